The QR encoder fuzzer checks the symbol's size, module values and finder patterns, and it checks that the data codewords decode back to the input. It does not check that the modules actually hold those codewords. An encoder that places bits in the wrong order, applies the wrong mask or interleaves blocks wrongly would draw an unreadable symbol and still pass. Please have the fuzzer read the data codewords back out of the finished modules, as a scanner would, and trap when they differ from the encoder's own. It should also trap when the reported mask is outside 0 to 7.

The header comment lists what this fuzzer traps on: a wrong size, a module that is neither 0 nor 1, a missing finder pattern, and data codewords that do not decode back to the input. The first three look at the drawn symbol, but only at its frame. The last looks at the content, but it works on the codewords the encoder hands out through `GetDataCodewords`, which exist before anything is drawn. Nothing connects the two.

That leaves the later stages of the encoder without a content check. Between the data codewords and the modules, the encoder splits the data into blocks, interleaves them, walks the matrix in column pairs, skips the function patterns and applies a mask. A mistake in any of these steps leaves the finders intact and every module 0 or 1, so the present traps stay silent although a scanner could not read the symbol.

Take a version 1 request at level L with mask 0 and the single byte "1". The symbol is 21 modules wide, and if the encoder codes the byte as numeric, the first data codeword is 0x10. Reading starts at the bottom right: (20, 20), (19, 20), (20, 19), (19, 19). Mask 0 inverts a module when x + y is even, so it inverts the first and last of these four. Correct modules are therefore 1, 0, 0, 0, and removing the mask gives 0, 0, 0, 1, the upper half of 0x10.

Now suppose the encoder forgets to mask (20, 20) and leaves it 0. Under the present lines the size is still right, the finders are still there and the codewords still decode to "1", so the function returns 0. With the new reading, that module yields 1 after unmasking, the first codeword comes out as 0x90 instead of 0x10, and the comparison traps.

The shortest alternative would be to compare the modules with `GetCodewords`, which is probably the interleaved sequence the encoder places. I prefer to undo the interleaving and compare with `GetDataCodewords`, because that also tests the interleaving, and because the existing decode check already ties those data codewords to the input. Together, the two checks then lead from the modules back to the original bytes. The decode check stays exactly as it is.

To read the symbol I need to know which modules carry no codeword bit. `IsFunctionModule` answers that from the geometry of the standard: the timing row and column, the three finder corners with their separators and format bits, the version bits from version 7 on, and the alignment patterns. I write this out separately rather than look for help in the encoder, since its own marking of function modules is private and a shared mistake would cancel itself out. Only the alignment centres come from the encoder, through `AlignmentCoords`, which leaves out the 6, so I append it.

The alignment patterns need some care. A module belongs to one when it lies within 2 of a centre in both directions, but the centre pairs of 6 and n - 7 fall on finders and have no pattern. In a version 7 symbol, 45 modules wide, the module at x = 7, y = 36 is close to the centre pair 6 and 38, yet it holds data. Without the exclusion it would be skipped, and every later bit would shift. The pair 6 and 6 needs no exclusion, because its whole area lies in the top-left corner already treated as function modules.

`IsMasked` writes the eight mask conditions as an array indexed by the mask, with x as the column and y as the row, which matches `GetModule`. The index comes from `GetMask`, and the present condition compares that value only when a particular mask was requested. When the encoder chooses the mask itself, an out-of-range answer would go unnoticed and would now index outside the array. I therefore extend the existing trap condition with the range 0 to 7, and it runs before any module is read.

The walk in `ReadDataCodewords` takes column pairs from the right, alternating upwards and downwards, and steps over column 6, which belongs to no pair. It collects a codeword after each eight data bits, so leftover bits at the end that do not fill a codeword are dropped. If the number of collected codewords differs from `TotalCodewords`, the function returns an empty string. That cannot equal the encoder's data, so a disagreement about the geometry traps as well, and the sorting that follows never works on a sequence of unexpected length.

For the interleaving I rely on what `BlockLayout` promises: blocks of the second group hold one data codeword more than those of the first. The loop runs one round past `data1`, and in that last round it visits only the second group. When there is no second group, the last round visits nothing, so I do not depend on what `data2` contains in that case. Joining the blocks in order gives back the data sequence, including whatever padding follows the message.

The limits for the fuzzer's input stay as they are. Version 10 already has version bits, alignment patterns away from the corner and blocks of two lengths, so the reading meets its difficult cases without larger symbols. I note this beside the constants, because anyone lowering the limit for speed would lose that coverage. The extra cost per accepted input is one pass over a symbol of at most 57 by 57 modules plus a few small strings, which seems acceptable for a fuzzer.

As this is itself a check, the property to pin down is the comparison in `LLVMFuzzerTestOneInput`: for each accepted input, the data read from the modules equals the encoder's data codewords. A useful seed corpus would contain an input for each mask value, one at version 1 without alignment patterns, one at version 7 or above, and one whose level and version give two block lengths. I still have to run the target against the encoder, since the reading assumes the standard's placement order and mask numbering, which the encoder probably follows.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes, level, mask and version to the QR Code encoder. Besides memory faults it traps
 // when an accepted input gives a symbol of the wrong size, a module that is neither 0 nor 1, a missing
-// finder pattern, or data codewords that do not decode back to the input.
+// finder pattern, modules that do not hold the data codewords, or data codewords that do not decode back to
+// the input.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gui/QREncoder.h"
 
@@ -27,6 +29,44 @@
     int m_bits;
     int m_pos = 0;
 };
+
+// Whether the mask inverts the module at column x and row y, by the conditions of the standard.
+bool IsMasked(int mask, int x, int y) {
+    const bool inverted[] = {
+        (x + y) % 2 == 0,
+        y % 2 == 0,
+        x % 3 == 0,
+        (x + y) % 3 == 0,
+        (y / 2 + x / 3) % 2 == 0,
+        (x * y) % 2 + (x * y) % 3 == 0,
+        ((x * y) % 2 + (x * y) % 3) % 2 == 0,
+        ((x + y) % 2 + (x * y) % 3) % 2 == 0,
+    };
+    return inverted[mask];
+}
+
+// Whether the module belongs to a fixed pattern or to the format or version bits, not to a codeword.
+bool IsFunctionModule(int version, int x, int y) {
+    const int n = version * 4 + 17;
+    if (x == 6 || y == 6) // timing
+        return true;
+    if ((x < 9 && (y < 9 || y >= n - 8)) || (x >= n - 8 && y < 9)) // finders, separators, format bits
+        return true;
+    if (version >= 7 && ((x < 6 && y >= n - 11) || (x >= n - 11 && y < 6))) // version bits
+        return true;
+    int centres[7];
+    const int count = CQREncoder::AlignmentCoords(version, centres);
+    centres[count] = 6;
+    int cx = 0, cy = 0;
+    for (int i = 0; i <= count; ++i) {
+        if (std::abs(x - centres[i]) <= 2)
+            cx = centres[i];
+        if (std::abs(y - centres[i]) <= 2)
+            cy = centres[i];
+    }
+    // The pairs of 6 and n - 7 fall on finders and have no alignment pattern.
+    return cx && cy && !(cx == 6 && cy == n - 7) && !(cx == n - 7 && cy == 6);
+}
 
 void DecodeSegment(BitReader& in, int mode, unsigned count, std::string& out) {
     static const char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
@@ -82,6 +122,43 @@
     return out;
 }
 
+// The data codewords as a scanner finds them: read from the modules, unmasked and put back in block order.
+// Empty when the modules hold another number of codewords than the version has.
+std::string ReadDataCodewords(const CQREncoder& qr) {
+    const int version = qr.GetVersion(), n = qr.GetSize();
+    std::string placed;
+    unsigned value = 0;
+    int bits = 0;
+    bool up = true;
+    for (int right = n - 1; right > 0; right -= 2, up = !up) {
+        if (right == 6) // the timing column belongs to no pair
+            right = 5;
+        for (int i = 0; i < 2 * n; ++i) {
+            const int x = right - i % 2, y = up ? n - 1 - i / 2 : i / 2;
+            if (IsFunctionModule(version, x, y))
+                continue;
+            const unsigned dark = qr.GetModule(x, y);
+            value = ((value << 1) & 0xFF) | (IsMasked(qr.GetMask(), x, y) ? dark ^ 1 : dark);
+            if (++bits % 8 == 0)
+                placed += static_cast<char>(value);
+        }
+    }
+    if (placed.size() != static_cast<size_t>(CQREncoder::TotalCodewords(version)))
+        return std::string();
+    const CQREncoder::BlockLayout layout = CQREncoder::Blocks(version, qr.GetLevel());
+    std::vector<std::string> blocks(static_cast<size_t>(layout.count1 + layout.count2));
+    size_t pos = 0;
+    // The last round holds the one codeword more of the second group's blocks.
+    for (int i = 0; i <= layout.data1; ++i) {
+        for (size_t b = i < layout.data1 ? 0 : static_cast<size_t>(layout.count1); b < blocks.size(); ++b)
+            blocks[b] += placed[pos++];
+    }
+    std::string out;
+    for (const std::string& block : blocks)
+        out += block;
+    return out;
+}
+
 bool HasFinder(const CQREncoder& qr, int left, int top) {
     for (int y = 0; y < 7; ++y) {
         for (int x = 0; x < 7; ++x) {
@@ -94,7 +171,8 @@
 }
 
 // Larger symbols cost the fuzzer more than they teach it: the layouts of every version are table tests.
-// 100 bytes fit version 10 at every level, so no symbol grows past it.
+// 100 bytes fit version 10 at every level, so no symbol grows past it. Version 10 still has version bits,
+// alignment patterns away from the corner and blocks of two lengths for ReadDataCodewords to deal with.
 constexpr size_t kMaxInput = 100;
 constexpr int kMaxVersion = 10;
 
@@ -111,7 +189,8 @@
         return 0;
     const int n = qr.GetSize();
     if (qr.GetVersion() < 1 || qr.GetVersion() > 40 || n != qr.GetVersion() * 4 + 17 ||
-        (version && qr.GetVersion() < version) || (mask >= 0 && qr.GetMask() != mask))
+        (version && qr.GetVersion() < version) || (mask >= 0 && qr.GetMask() != mask) ||
+        qr.GetMask() < 0 || qr.GetMask() > 7)
         __builtin_trap();
     for (int x = 0; x < n; ++x) {
         for (int y = 0; y < n; ++y) {
@@ -121,6 +200,10 @@
     }
     if (!HasFinder(qr, 0, 0) || !HasFinder(qr, n - 7, 0) || !HasFinder(qr, 0, n - 7))
         __builtin_trap();
+    const int dataCodewords = CQREncoder::DataCodewords(qr.GetVersion(), qr.GetLevel());
+    if (ReadDataCodewords(qr) != std::string(reinterpret_cast<const char*>(qr.GetDataCodewords()),
+                                             static_cast<size_t>(dataCodewords)))
+        __builtin_trap();
     if (DecodeData(qr) != std::string(reinterpret_cast<const char*>(data + 2), size - 2))
         __builtin_trap();
     return 0;
